Let a command item change its schedule after its function has been chosen. Today, picking another schedule leaves the function code and the description as they were for the earlier one, so the item can refer to a schedule nobody picked while its text names the old one. The chosen on or off function should carry over to the new schedule, with matching codes and description.

In chooseSecond, the FamilyScheduler case writes item.funcao from PackScheduleFunction and item.canal from the entry's text, then shows the function combo. It does not touch item.subfuncao or item.descricao. That is enough when the user goes strictly from schedule to function, because chooseThird fills in both afterwards. It is not enough when the user comes back to the schedule combo later, since a schedule number does not fit in funcao alone: funcao has the low seven bits, while subfuncao has the switch in bit 0 and the number's bits 7 and 8 in its bits 6 and 7.

Take a module "Relógio" with schedules "Tarefa 200" and "Tarefa 10". Choosing "Tarefa 200" and switching it on gives funcao 72 and subfuncao 65. If the user then picks "Tarefa 10", the present code sets funcao to 10 and leaves subfuncao at 65, and that pair unpacks to schedule 138. The description still reads "Relógio | Tarefa 200 | Liga Tarefa". With the change, subfuncao becomes 1, the pair unpacks to schedule 10 and the description reads "Relógio | Tarefa 10 | Liga Tarefa". In the other direction, moving from 10 to 200 leaves 72 and 1 today, which means schedule 72; it becomes 72 and 65.

I could instead reset subfuncao to -1 whenever the schedule changes and make the user choose the function again. That would be consistent too, but it throws away a choice that is still valid, because on and off mean the same for every schedule. Carrying the switch over is more useful. The rule for writing subfuncao and the description already stands in chooseThird, so I move it into a small helper, writeScheduleSwitch, in the anonymous namespace, and both handlers call it. This way the two cannot drift apart, and the header needs no new member.

The condition in chooseSecond needs some care. I read the switch from item.subfuncao and not from the function combo's selection, and only when subfuncao is not negative. A new item has subfuncao -1, and picking its first schedule must not invent a function for it. A text that is no entry still sets funcao to -1 and clears canal, and the carry-over is skipped because there is no schedule number to pack. subfuncao survives that step, so the next valid schedule picks up the switch. In chooseThird the results stay the same: the blank entry still gives -1 and the label for no action, and 0 and 1 are still packed with the selected schedule's number.

A test should choose schedule 200, switch it on, move to schedule 10 and check funcao, subfuncao and descricao, then move back to 200 and expect 72 and 65. It should repeat one move with the switch off, to show that the function itself is kept. It should also check that picking a schedule on a new item leaves subfuncao at -1. ComandosFrame passes the combo's text straight to chooseSecond, so it needs no change.

@@ -65,6 +65,14 @@
     if (code == 0)
         return u"Desliga Tarefa"_s;
     return NoActionLabel();
+}
+
+// Writes the on/off switch of schedule `number` into a scheduler item, with the description that
+// goes with it. A negative switch leaves the item without a function.
+void writeScheduleSwitch(TComandos &item, int number, int switchOn)
+{
+    item.subfuncao = switchOn < 0 ? -1 : PackScheduleSubfunction(number, switchOn);
+    item.descricao = JoinReference(JoinReference(item.modulo, item.canal), schedulerLabel(switchOn));
 }
 
 } // namespace
@@ -485,6 +493,11 @@
         m_second.selection = at;
         item.funcao = at < 0 ? -1 : PackScheduleFunction(m_second.entries[at].value);
         item.canal = at < 0 ? QString() : m_second.entries[at].text;
+        // A function chosen before carries over to the new schedule. It is written again because
+        // `subfuncao` also holds the high bits of the schedule number, and the description names
+        // the schedule. An item without a function (-1) stays without one.
+        if (at >= 0 && item.subfuncao >= 0)
+            writeScheduleSwitch(item, m_second.entries[at].value, UnpackScheduleSwitch(item.subfuncao));
         // The function combo appears only once a schedule is chosen.
         m_third.visible = at >= 0;
         break;
@@ -530,8 +543,7 @@
         // selected.
         const int number = m_second.selection >= 0 ? m_second.entries[m_second.selection].value : 0;
         // The blank entry (-1) unsets `subfuncao`, so the item is incomplete again.
-        item.subfuncao = code < 0 ? -1 : PackScheduleSubfunction(number, code);
-        item.descricao = JoinReference(JoinReference(item.modulo, item.canal), schedulerLabel(code));
+        writeScheduleSwitch(item, number, code);
         break;
     }
     default:
